The designer backup test tries only two disk sizes, half of STAMP.INI and a hundred times it, and the only older TEMP.INI it tries is a tiny one. A copy that runs out of room at its last byte, an older backup that is empty, and an older backup longer than today's settings file therefore go untested. Those are the cases where a partial, blank or badly overwritten backup could cost the user the seal and the password. Please cover them, together with a first backup that has ample room, and keep the existing cases and checks.

The test starts a child process with a file size limit and checks what the designer's ｷｬﾝｾﾙ leaves behind. Its data table has two boolean columns, olderBackup and backupFits, and three rows. The limit follows from backupFits alone: it is 100 * current.size() when true and current.size() / 2 when false. Both values are far from the size at which the backup starts to fit, so nothing near that size is exercised.

The older backup is just as narrow. When olderBackup is true, the test writes a single grid key into TEMP.INI and requires the result to be under 100 bytes. STAMP.INI, by contrast, must be over 20000 bytes. The leftover file is therefore always much shorter than the new copy, and it always has some content.

Both gaps matter for what the designer promises. TakeBackup is documented to return false when the backup could not be made, and ｷｬﾝｾﾙ then leaves STAMP.INI alone, because TEMP.INI is older than this opening. A copy that loses only its last byte is the easiest failure to mistake for a success, because a short final write can go unnoticed where an early one does not. An empty TEMP.INI is the worst file to put back, since it would wipe out the seal and the password. A TEMP.INI longer than STAMP.INI would expose a copy that overwrites in place without truncating.

Booleans cannot express these cases, and a third boolean for each new situation would make the rows hard to read and allow meaningless combinations. I prefer two small enums. OlderBackup says what an earlier opening left behind, and Room says how the limit compares with the size of STAMP.INI. Each row then reads like its own name. The enums go through QTest columns, so I declare them as metatypes outside the anonymous namespace.

I keep olderBackup and backupFits as local values in the test body, so the later comparisons stay as they are. olderBackup is true for any kind except None. backupFits is computed as limit > current.size(), so the expectation comes from the number the probe actually receives and cannot disagree with a separately typed column.

Take a STAMP.INI of 24000 bytes as an example. Today the probe is given either 12000 or 2400000. With the new rows it also gets 23999, where backupFits is false and the failure expectations apply, and 24001, where backupFits is true and TEMP.INI must equal the current file. Half and Plenty still give 12000 and 2400000, so the three existing rows run with the same limits as before.

I leave out a limit exactly equal to the file size. Some system copy calls probably refuse even a final empty step when the output already stands at the limit, so that row could depend on the way the copy is made rather than on the designer. One byte on either side pins down the behaviour without that dependence.

The leftover file needs a helper because it now has several shapes. Short is written with the same WriteKey call as today. Empty opens the file for appending and writes nothing, which creates a file of zero bytes. Longer starts from the same grid key and appends a run of semicolons as long as STAMP.INI. With the 24000-byte example, that makes TEMP.INI 24000 bytes plus the grid lines, so it is longer whatever the fixture's size is. The helper returns false if the file cannot be opened or fully written.

The setup should prove that it built what the row claims. The existing check that the older file stays under 100 bytes remains for Short. For Empty I verify that the bytes read back are empty, and for Longer that they outnumber the current file's. FileBytes returns a marker text when a file cannot be read, so a missing file cannot pass for an empty one, either here or in the later comparison of TEMP.INI with older.

The final checks already say the right thing for the new rows. After a failed backup, TEMP.INI must exist exactly when it did before and must hold the older bytes, so the empty file has to stay empty and the one-byte-short copy must not appear under that name. After a successful backup, TEMP.INI must equal the current bytes, which also rules out a leftover tail from the longer file. I only add comments there explaining what those comparisons now guard.

The program should pass these rows as it stands, because they follow from the TakeBackup contract and from the outcomes the test already requires. What still has to be checked is that the probe treats its argument as a plain byte limit for every value; it probably does, since the test already passes it two sizes that depend on the fixture. Each new row costs one more child process, which seems a fair price for the cases where a backup is most likely to go wrong quietly.

@@ -1,7 +1,8 @@
 // The designer's backup on a full disk: the child process designer_cancel_probe
 // runs the real main window under a small RLIMIT_FSIZE, so that copying
 // STAMP.INI to TEMP.INI fails as it would on a full file system, and presses
-// the designer's ｷｬﾝｾﾙ.
+// the designer's ｷｬﾝｾﾙ. Other limits leave room for the copy, down to a single
+// byte more than it needs.
 
 #include "app_test_support.h"
 #include "designer_state.h"
@@ -32,7 +33,45 @@
     return FileBytes(path);
 }
 
+// The TEMP.INI an earlier opening left: none, a short one, one without a
+// single byte, or one longer than today's STAMP.INI.
+enum class OlderBackup { None, Short, Empty, Longer };
+
+// The largest file the probe may write, against the size of STAMP.INI.
+enum class Room { Half, OneByteShort, OneByteSpare, Plenty };
+
+// Makes the older backup at `path`; false when it could not be written.
+bool WriteOlderBackup(const QString& path, OlderBackup kind, const QByteArray& current) {
+    // What STAMP.INI held long ago: another grid, no password yet.
+    if (kind == OlderBackup::Short || kind == OlderBackup::Longer)
+        WriteKey(path, keys::SectionPosition, keys::KeyGridSize, QStringLiteral("1"));
+    if (kind == OlderBackup::None || kind == OlderBackup::Short)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QByteArray tail(kind == OlderBackup::Longer ? current.size() : 0, ';');
+    return file.write(tail) == tail.size();
+}
+
+qint64 ProbeLimit(Room room, qint64 size) {
+    switch (room) {
+    case Room::Half:
+        return size / 2;
+    case Room::OneByteShort:
+        return size - 1;
+    case Room::OneByteSpare:
+        return size + 1;
+    case Room::Plenty:
+        break;
+    }
+    return 100 * size;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OlderBackup)
+Q_DECLARE_METATYPE(Room)
 
 class DesignerBackupTest : public QObject {
     Q_OBJECT
@@ -43,31 +82,39 @@
 };
 
 void DesignerBackupTest::cancelPutsBackOnlyThisOpeningsBackup_data() {
-    QTest::addColumn<bool>("olderBackup"); // a TEMP.INI from an earlier opening
-    QTest::addColumn<bool>("backupFits");  // the disk has room for the backup
-    QTest::newRow("full disk, older backup") << true << false;
-    QTest::newRow("full disk, no backup yet") << false << false;
-    QTest::newRow("room for the backup, older backup") << true << true;
+    QTest::addColumn<OlderBackup>("olderKind"); // a TEMP.INI from an earlier opening
+    QTest::addColumn<Room>("room");             // the room the disk has for the backup
+    QTest::newRow("full disk, older backup") << OlderBackup::Short << Room::Half;
+    QTest::newRow("full disk, no backup yet") << OlderBackup::None << Room::Half;
+    QTest::newRow("full disk, empty older backup") << OlderBackup::Empty << Room::Half;
+    QTest::newRow("full disk, longer older backup") << OlderBackup::Longer << Room::Half;
+    QTest::newRow("one byte short, older backup") << OlderBackup::Short << Room::OneByteShort;
+    QTest::newRow("one byte short, no backup yet") << OlderBackup::None << Room::OneByteShort;
+    QTest::newRow("one byte to spare, older backup") << OlderBackup::Short << Room::OneByteSpare;
+    QTest::newRow("room for the backup, older backup") << OlderBackup::Short << Room::Plenty;
+    QTest::newRow("room for the backup, no backup yet") << OlderBackup::None << Room::Plenty;
+    QTest::newRow("room for the backup, longer older backup")
+        << OlderBackup::Longer << Room::Plenty;
 }
 
 void DesignerBackupTest::cancelPutsBackOnlyThisOpeningsBackup() {
-    QFETCH(bool, olderBackup);
-    QFETCH(bool, backupFits);
+    QFETCH(OlderBackup, olderKind);
+    QFETCH(Room, room);
+    const bool olderBackup = olderKind != OlderBackup::None;
     WorkFolder folder;
     QVERIFY(folder.valid());
     const QString stamp = folder.stampIni();
     const QString temp = folder.file(QStringLiteral("TEMP.INI"));
     const QByteArray current = WriteLargeSettings(stamp);
     QVERIFY(current.size() > 20000);
-    QByteArray older;
-    if (olderBackup) {
-        // What STAMP.INI held long ago: another grid, no password yet.
-        WriteKey(temp, keys::SectionPosition, keys::KeyGridSize, QStringLiteral("1"));
-        older = FileBytes(temp);
-        QVERIFY(older.size() < 100);
-    }
+    QVERIFY(WriteOlderBackup(temp, olderKind, current));
+    const QByteArray older = olderBackup ? FileBytes(temp) : QByteArray();
+    QVERIFY(olderKind != OlderBackup::Short || older.size() < 100);
+    QVERIFY(olderKind != OlderBackup::Empty || older.isEmpty());
+    QVERIFY(olderKind != OlderBackup::Longer || older.size() > current.size());
     // Reading needs no room; the backup needs the whole file.
-    const qint64 limit = backupFits ? 100 * current.size() : current.size() / 2;
+    const qint64 limit = ProbeLimit(room, current.size());
+    const bool backupFits = limit > current.size();
 
     QProcess probe;
     probe.setWorkingDirectory(folder.path());
@@ -83,6 +130,7 @@
     QCOMPARE(FileBytes(stamp), current);
     if (backupFits) {
         QCOMPARE(lines, QStringList{QStringLiteral("grid 3")});
+        // The whole file and no more: no tail of a longer older backup.
         QCOMPARE(FileBytes(temp), current);
     } else {
         // One box for the failed backup when the designer opened, one that
@@ -92,6 +140,8 @@
                  (QStringList{QStringLiteral("message API FileCopy Error"),
                               QStringLiteral("message ") + QString::fromUtf16(NoBackupMessage),
                               QStringLiteral("grid 3")}));
+        // The part that was copied never shows as TEMP.INI, however little
+        // was missing, and an empty older backup stays empty.
         QCOMPARE(QFileInfo::exists(temp), olderBackup);
         if (olderBackup)
             QCOMPARE(FileBytes(temp), older);
